FormatNumber has no way to put a literal '#', '0', ',' or '.' in front of the number. The first such character always starts the digit run, so "No. 000" with 7 prints "No7. 000" instead of "No. 007". Callers have to build such text outside the pattern.

Let a backslash in the pattern make a following mark character plain text, before or after the digits, and let a doubled backslash stand for one backslash. The escaping backslash is not printed. Any other backslash prints as it does today, and patterns without a backslash give the same results.

FormatNumber locates the digit run with `pattern.find_first_of(kDigitMarks)`, where the marks are '#', '0', ',' and '.'. Whatever comes first from that set starts the run, and `find_first_not_of` ends it at the next other character. The text on either side is copied as it stands. So a mark character is plain text only after the run, and nothing in the pattern language lets one stand in front of it.

The result is surprising for ordinary labels. Take the pattern "No. 000" with the value 7. The run starts at the full stop and ends at the space, so it is just ".". The prefix is "No", the whole part has no required digits and prints "7", the decimal symbol follows, and " 000" is copied as text. The output is "No7. 000", where the author of the pattern wanted "No. 007".

Callers probably work around this already. The version text is put together from a separate "." and then a FormatNumber call with "00", because a full stop inside the pattern would become a decimal point. That is tolerable for one character, but it defeats the purpose of a pattern that carries its surrounding text, as "00分" does.

I want an escape character, and backslash is the conventional one. The pattern No\. 000, written here as the characters that FormatNumber receives, then gives "No. 007" for 7. Under the present lines the same pattern gives No\7. 000, because the backslash is just another prefix character and the full stop still starts the run. Similarly \#0 with 7 gives \7 today and will give #7.

I considered guessing instead, for example ignoring a '.' or ',' that has no '#' or '0' next to it. That would make "No. 000" work without new syntax, but it would change what existing patterns mean, and it still could not express a literal '#' directly before the digits. Quoted sections are another option. They need a rule for an unclosed quote, and apostrophes are common in plain text, so a single escape character is the smaller addition.

The backslash should escape only a mark character or another backslash. Before anything else, or as the last character of the pattern, it stays ordinary text. This keeps the new meaning as narrow as possible: a pattern such as a\b 0 prints its backslash just as it does now. The doubled form is necessary, because otherwise nobody could print a backslash directly in front of the digits. With two backslashes followed by 0, the pair becomes one backslash and the 0 still starts the run.

The search for the run and the copying of the text must agree on what counts as an escape, so both should ask the same helper. The search walks the pattern from the left and steps over both characters of an escape. A plain check for whether the previous character is a backslash would go wrong on the doubled form, since the second backslash would seem to escape the digit after it. Because the walk consumes pairs, the prefix handed to the copying step can never end in half an escape.

The end of the run needs no new search. A backslash is not in `kDigitMarks`, so `find_first_not_of` already stops there, and the suffix begins with the complete escape. This gives a useful extra: in 0\.0 the run is only the first 0, so the value 5 prints "5.0" with a literal full stop, even when `symbols.decimal` is a comma. Today that pattern prints 5\.0 with the backslash included.

The three places that return pattern text all have to remove the escapes: the early return for a pattern without a run, the prefix and the suffix. The early return matters because a pattern consisting of \# alone now has no run, and it should print "#" rather than come back with its backslash. The suffix did not strictly need escaping, since marks there are already plain text, but a pattern author should not have to remember on which side of the digits the backslash is allowed. The separators from `symbols` are inserted directly and are not scanned for escapes, so a locale symbol is never altered.

Existing callers are safe. The patterns that the memory report, the version text and the clock time pass contain no backslash, and without one the new search returns the same position as `find_first_of`, and the text is copied character by character. The Japanese characters in those patterns are not at risk if the strings are UTF-8, as they probably are, because a UTF-8 multi-byte character never contains the backslash byte. The one input that changes meaning is a backslash directly before a mark or another backslash, and that is exactly the new syntax.

Tests should pin the 7 example with an escaped full stop, an escaped '#' before the digits, and a doubled backslash before a 0. They should also cover a pattern that contains only escaped marks, a backslash before an ordinary letter, and a trailing backslash. One case should pass a comma as the decimal symbol and show that an escaped full stop stays a full stop while an unescaped one becomes the comma. The comments that describe the pattern language and the start of the run have to mention the escape as well, since "the first of them found in the pattern starts the run" stops being true.

@@ -4,6 +4,9 @@
  * before and after that run. It then rounds the value to the run's decimal places, pads or trims
  * digits by the count of '0' marks, and inserts the locale's separators. Only the first run is
  * formatted; any mark characters after it are copied as plain text.
+ * A backslash before a mark character or before another backslash makes that character plain
+ * text, and is not printed itself. So 7 with the pattern No\. 000 gives "No. 007". Any other
+ * backslash is copied as it stands.
  */
 #include "dialogs/about/number_format.h"
 
@@ -14,9 +17,12 @@
 namespace dorv {
 namespace {
 
-// The characters that make up the digit run; the first of them found in the pattern starts the
-// run.
+// The characters that make up the digit run; the first of them in the pattern that is not escaped
+// starts the run.
 constexpr std::string_view kDigitMarks = "#0,.";
+
+// Turns a following mark character, or a following backslash, into plain text.
+constexpr char kEscape = '\\';
 
 // Puts the separator between groups of three, counted from the right.
 std::string Grouped(const std::string& digits, const std::string& separator) {
@@ -31,13 +37,50 @@
     return text;
 }
 
+bool IsMark(char c) {
+    return kDigitMarks.find(c) != std::string_view::npos;
+}
+
+// Whether position i holds a backslash that escapes the character after it. Before any other
+// character, or at the end of the text, a backslash escapes nothing.
+bool IsEscape(std::string_view text, std::size_t i) {
+    if (text[i] != kEscape || i + 1 == text.size())
+        return false;
+    return text[i + 1] == kEscape || IsMark(text[i + 1]);
+}
+
+// The position of the first mark that is not escaped, or npos if there is none.
+std::size_t FindRunStart(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Both characters of an escape are passed over, so a doubled backslash does not escape
+        // the mark after it.
+        if (IsEscape(pattern, i))
+            ++i;
+        else if (IsMark(pattern[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Copies pattern text from outside the run, without the backslashes that escape a character.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view pattern, const NumberSymbols& symbols) {
-    // A pattern without marks comes back as it is, whatever the value.
-    const std::size_t begin = pattern.find_first_of(kDigitMarks);
+    // A pattern without unescaped marks comes back as plain text, whatever the value.
+    const std::size_t begin = FindRunStart(pattern);
     if (begin == std::string_view::npos)
-        return std::string(pattern);
+        return PlainText(pattern);
+    // A backslash is not a mark, so an escape also ends the run.
     std::size_t end = pattern.find_first_not_of(kDigitMarks, begin);
     if (end == std::string_view::npos)
         end = pattern.size();
@@ -79,7 +122,7 @@
     while (fractionDigits.size() > minPlaces && fractionDigits.back() == '0')
         fractionDigits.pop_back();
 
-    std::string text(pattern.substr(0, begin));
+    std::string text = PlainText(pattern.substr(0, begin));
     // The minus sign appears only when the value did not round to zero, so -0.04 with "0.0" shows
     // "0.0".
     if (value < 0 && scaled != 0)
@@ -89,7 +132,8 @@
     text += whole.find(',') != std::string_view::npos ? Grouped(wholeDigits, symbols.thousands) : wholeDigits;
     if (point != std::string_view::npos)
         text += symbols.decimal + fractionDigits;
-    text += pattern.substr(end);
+    // Marks need no escape here, but an escaped one prints the same way as in front of the run.
+    text += PlainText(pattern.substr(end));
     return text;
 }
 
